DecodeOggVorbis is meant to fail on data that is not a complete Vorbis stream, but once the three headers are read it returns true whatever follows. A stream cut short, one with packets lost in the middle, one with an audio packet libvorbis rejects as bad, or one holding fewer frames than its last page records all pass as shorter sounds. The builder relies on this call to check what it encoded, so these cases must fail with a reason in `error` and leave `out` empty. Reading should stop at the first stream's end, so later data is ignored.

The only completeness test after the read loop is `headers < 3`. Once the third header has been accepted, nothing that happens to the audio can make the function return false. That contradicts the contract in the header, which says the call fails on data that is not a complete Vorbis stream. It also matters in practice, because the sound and music builders both call DecodeOggVorbis on the bytes they have just built and treat a false result as the sign of a bad encode.

There are four ways for damage to slip through. A negative result from `ogg_stream_packetout` means packets are missing, and the loop simply continues. A nonzero result from `vorbis_synthesis` only skips `vorbis_synthesis_blockin`, so the packet's audio disappears silently. The loop ends when `ogg_sync_pageout` has no further page, and nothing asks whether the page marked as the end of the stream was ever reached. Finally, `lastGranule` is used only to shorten `samples`, and a shortfall is ignored.

Take a mono sound of 44100 frames whose data stops right after a page with granule position 20000. Today `lastGranule` is 20000, the samples are limited to 20000, and the function returns true with less than half of the sound. With the new code no page carrying the end-of-stream flag has been read, so `ended` is still false. The call returns false with an error that says there is no last page and how many audio packets came before, and `out` is empty. A cut directly after the header pages is worse today: their granule position is 0, so the result is a successful sound with no frames.

Now suppose the same sound loses a page in the middle, and 39000 frames can still be decoded. The last page says 44100, the comparison `out.samples.size() > total` is false, and the caller gets true with 39000 frames that jump at the gap. With the new code the first packet request that reports the hole ends the call, and the message gives the number of audio packets decoded before the gap.

I considered relying on the frame count alone, since it would catch the second example. It cannot catch the first, because a truncated stream is consistent with the last granule position that survived: 20000 frames against a recorded 20000. The end-of-stream flag is what distinguishes a finished stream from one that merely stops, and `ogg_page_eos` reads it from the page already at hand. Conversely, the flag says nothing about a gap before it, so the checks complement each other.

The hole check applies only once all three headers are in. Before that point the loop keeps going as it does now, because a missing header should already lead to a failure: either the next packet is refused as a header, or the count stays below 3. Keeping that path preserves the existing header messages, which are more specific about what is wrong.

For `vorbis_synthesis` I do not want every nonzero status to be fatal. OV_ENOTAUDIO means that the packet is not audio at all, and the present code passes over such a packet without harm, so the new code still does. Any other nonzero status means an audio packet that the decoder could not use. In a check of our own encoder's output that is exactly the sort of fault to report, so the call fails and names the packet by its number, counted from 1.

Reading has to stop at the end page as well. If another stream followed with the same serial number, its pages would be accepted by `ogg_stream_pagein` and its restarted page numbers would probably show up as a hole. A complete first stream would then be rejected for something that comes after it. The header says that the first logical stream is decoded, so ending the loop once `ended` is set matches that promise. The flag is set after the packets of the page have been drained, so the audio on the last page is still decoded.

These failures come after `out` already has its channels, rate and some samples, whereas a header failure leaves it empty. I want one rule for callers, so a small helper clears `out`, writes the reason and returns false. The missing-header case goes through it too, and its text stays the same because the helper uses the same "Ogg: incomplete stream (" prefix.

The length check now compares frames with frames. If fewer were decoded than `lastGranule` records, the call fails and states both numbers; otherwise the samples are resized to the recorded length, which is what happens to a longer result today. One consequence is that a stream whose granule positions start well above zero, such as a piece of a live recording, is refused. The builder's own encodes should start at zero, and the header's statement about exact round trips assumes as much.

Tests should cut an encoded sound at a page boundary after the headers and again inside its last page, and expect false, a nonempty error and no samples in both cases. Removing a middle page should fail in the same way. An intact stream should keep its exact frame count, also when a second stream is appended to it. The existing test on damaged bytes branches on the result, so it probably accepts a failure, but its body is worth checking.

@@ -36,6 +36,14 @@
   Decoder& operator=(const Decoder&) = delete;
 };
 
+// Reports a stream that is not whole. What was decoded so far is dropped, so that a failed call
+// does not hand out a shortened sound.
+bool Incomplete(DecodedSound& out, std::string& error, const std::string& reason) {
+  out = DecodedSound{};
+  error = "Ogg: incomplete stream (" + reason + ")";
+  return false;
+}
+
 }  // namespace
 
 bool DecodeOggVorbis(const std::vector<uint8_t>& bytes, DecodedSound& out, std::string& error) {
@@ -50,11 +58,13 @@
   ogg_sync_wrote(&d.sync, static_cast<long>(bytes.size()));
 
   int headers = 0;
+  int audioPackets = 0;
+  bool ended = false;  // the page that closes the stream was read
   ogg_int64_t lastGranule = -1;
   ogg_page page;
   ogg_packet packet;
   int result;
-  while ((result = ogg_sync_pageout(&d.sync, &page)) != 0) {
+  while (!ended && (result = ogg_sync_pageout(&d.sync, &page)) != 0) {
     if (result < 0) continue;  // skipped garbage before a page
     if (!d.streamReady) {
       ogg_stream_init(&d.stream, ogg_page_serialno(&page));
@@ -62,7 +72,11 @@
     }
     if (ogg_stream_pagein(&d.stream, &page) != 0) continue;  // a page of another stream
     while ((result = ogg_stream_packetout(&d.stream, &packet)) != 0) {
-      if (result < 0) continue;  // a hole in the data: the packet is lost
+      if (result < 0) {  // a hole in the data: packets are lost
+        if (headers < 3) continue;  // a lost header shows as a refused or a missing one
+        return Incomplete(out, error,
+                          "a gap after " + std::to_string(audioPackets) + " audio packets");
+      }
       if (headers < 3) {
         if (vorbis_synthesis_headerin(&d.info, &d.comment, &packet) != 0) {
           error = "Ogg: not a Vorbis stream (header " + std::to_string(headers + 1) + " refused)";
@@ -80,7 +94,13 @@
         }
         continue;
       }
-      if (vorbis_synthesis(&d.block, &packet) == 0) vorbis_synthesis_blockin(&d.dsp, &d.block);
+      const int status = vorbis_synthesis(&d.block, &packet);
+      if (status == OV_ENOTAUDIO) continue;  // holds no sound, so nothing is lost
+      ++audioPackets;
+      if (status != 0) {
+        return Incomplete(out, error, "audio packet " + std::to_string(audioPackets) + " refused");
+      }
+      vorbis_synthesis_blockin(&d.dsp, &d.block);
       float** pcm = nullptr;
       int frames;
       while ((frames = vorbis_synthesis_pcmout(&d.dsp, &pcm)) > 0) {
@@ -92,14 +112,25 @@
     }
     // The granule position of a page counts the frames complete at its end (0 on the header pages).
     if (headers == 3 && ogg_page_granulepos(&page) >= 0) lastGranule = ogg_page_granulepos(&page);
+    // Whatever follows the closing page belongs to another stream.
+    ended = ogg_page_eos(&page) != 0;
   }
   if (headers < 3) {
-    error = "Ogg: incomplete stream (" + std::to_string(headers) + " of 3 Vorbis headers)";
-    return false;
+    return Incomplete(out, error, std::to_string(headers) + " of 3 Vorbis headers");
+  }
+  if (!ended) {
+    return Incomplete(out, error,
+                      "no last page after " + std::to_string(audioPackets) + " audio packets");
   }
   if (lastGranule >= 0 && out.channels > 0) {
-    size_t total = static_cast<size_t>(lastGranule) * static_cast<size_t>(out.channels);
-    if (out.samples.size() > total) out.samples.resize(total);
+    const size_t channels = static_cast<size_t>(out.channels);
+    const size_t decoded = out.samples.size() / channels;
+    const size_t recorded = static_cast<size_t>(lastGranule);
+    if (decoded < recorded) {
+      return Incomplete(out, error,
+                        std::to_string(decoded) + " of " + std::to_string(recorded) + " frames");
+    }
+    out.samples.resize(recorded * channels);
   }
   return true;
 }
